A sysop can start the nightly run again later the same night, and the fault and lock tests hardly cover that. No test is devoted to a run that starts once the night's work is done, or to such a run being stopped part way. The test of a skipped night ends at the log and does not show that a later run makes the night up. The test of a run that waited for the lock checks only its exit code and one mail. Please cover these cases, so that a repeated penalty, a doubled mail or a lost night shows up as a failing test.

The promise behind these tests is that the same night can be run more than once without harm. The opening comment names a large run killed at random moments, LORD writing a record between a stop and the rerun, and two runs at once. It does not name the plain case of starting the program again after everything is finished. A second penalty on a player or a second copy of a mail would be the visible damage there, so I want that case stated and checked on its own.

The nearest existing check is `TwoRunsAtOnceSendEveryMailOnce`. It joins both threads, expects exit code 0 from each, and compares four mails, PLAYER.DAT and VIGILORN.DAT with a night that one run made. If the lock lets the runs through one after the other, the second run is already a later run on a finished night. That tells me that the program handles the case today, but the test reaches it only as a side effect of the concurrency it is about.

The lock tests leave two more gaps. `ARunThatFindsTheLockFreedInTimeRunsTheNight` expects exit code 0 and then only that `Mail0.DAT` exists. The skipped-night test checks that `Mail0.DAT` is missing and that the log contains "was skipped:", and there it stops. Its last statement is about a night that did not happen, and nothing says whether that night can still be made up.

A concrete case shows the weakness of the freed-lock test. Suppose a run that had to wait wrote the first mail, left PLAYER.DAT as it was and ended with exit code 0. Under the present lines both expectations hold and the test passes, although no penalty has reached a player. With the whole night compared, the `players` strings differ and the test fails at that comparison. The program as it stands should give equal strings, because waiting for the lock has no reason to change what the night decides.

I need two oracles, because there are two different questions. `ExpectUndisturbedNight` asks whether a directory holds what a single run makes from the same start: both data files and the four mails. `ExpectNightIsOver` asks whether one more run leaves a finished directory alone. It records the files and mails, runs the program, expects exit code 0, and compares again. It also expects no leftover files, since a journal that stays behind would mean that the night is not really closed.

The mails come from one small function, `NightMails`, which returns a map from name to bytes. I keep it to `Mail0.DAT` through `Mail3.DAT`, because those are the mails that the two-runs test already compares, so I know that they are stable between nights. I considered collecting every mail file in the LORD directory, but that would claim more than the present checks establish. `ReadBytes` gives an empty string for a missing file, so a mail that is present on one side only still makes the maps differ.

The first new test runs one undisturbed night, starts the program twice more, and then compares the result with a fresh night. Suppose `Mail0.DAT` holds some text W after the first run. If a later run sent the mail again, the file would hold W followed by W, and the map comparison in `ExpectNightIsOver` would fail at once with the mail's name in its output. Checking that `Mail0.DAT` exists after the first run keeps the test from passing on a night in which nothing was sent.

The second new test is about a stop inside such a later run. That run has no step left to take, but it probably still writes to the run log, so it has changes of its own at which it can fail. `SweepFaults` fits this directly: its run callback makes a night, finishes it undisturbed, remembers the files, and only then starts the program with the sweep's environment. The fault therefore strikes the later run and not the one that did the work.

The oracle there compares the files before any rerun. The journal's description says that a run decides the whole night first and changes files only step by step afterwards, so a run without steps has no reason to touch PLAYER.DAT, VIGILORN.DAT or a mail, whatever stops it. For the shot `1:kill` the run should end with `kKilledAtFault`, which is 137, and both data files should equal the remembered ones. After that, `ExpectNightIsOver` starts the program once more and checks that it ends well and clears whatever the stopped run left.

I limit the kinds to `enospc`, `short` and `kill`. A power cut mainly asks whether data reached the disk, and a later run writes no player record or entry that could be lost. Each shot already costs three runs of the program, so more kinds would add time without adding a new question. I also assert that the sweep counted at least one point. Without that, a later run that made no change at all would turn the whole test into an empty loop that always passes.

I also consider calling `ExpectNightIsOver` at the end of the existing sweeps, and I decide against it. As far as I know, those sweeps already require the finished files to equal the undisturbed ones. A further run would then start from the same data files as the new plain test does, and the answer would be the same at a cost of one more run for every shot. One dedicated test and one dedicated sweep say it more clearly.

For the skipped night, the continuation follows naturally after the log check. At that point the directory holds its starting files and the log has the news of the skip. A normal run should now take every step, so I expect exit code 0, compare the result with an undisturbed night, and confirm that one more run changes nothing. This pins down that a skip costs only time, which matters to a sysop who finds the message in the log and simply starts the program again.

In the two-runs test the comparison code becomes a call to `ExpectUndisturbedNight`. No check is lost: the same four mails and both data files are still compared with a night made by one run, and that run must still end with exit code 0. A failure now prints the map of mails instead of a single name, and the map carries the names. One further run after the two is then held to changing nothing, which separates the concurrency question from the repetition question.

One portability point affects where the code goes. The lock tests lie in a part that is built only for POSIX, while the two new tests need neither a signal nor a lock from the test's own process, so they belong before that part and run on Windows as well. Both helpers are used there, which avoids an unused-function warning in a Windows build. Finally, the opening comment should mention the later runs, so that it still describes what these tests cover.

@@ -2,8 +2,9 @@
 // fails (no space, a short write) or the program is killed there, and a
 // second run the same night must leave PLAYER.DAT and VIGILORN.DAT exactly
 // as one undisturbed run does. Also a large run killed at random moments,
-// LORD writing a player's record between a stop and the rerun, and two runs
-// at once.
+// LORD writing a player's record between a stop and the rerun, two runs at
+// once, and the runs that come later the same night: a night that is done
+// gets no step a second time, and a night that was skipped is made up.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -96,6 +97,44 @@
   return left;
 }
 
+// The mails to the first four players of a night, by name, with their bytes
+// ("" for one that is not there).
+using Mails = std::map<std::string, std::string>;
+
+Mails NightMails(const NightlyDirs& d) {
+  Mails mails;
+  for (const char* name :
+       {"Mail0.DAT", "Mail1.DAT", "Mail2.DAT", "Mail3.DAT"}) {
+    mails[name] = ReadBytes(d.Lord(name));
+  }
+  return mails;
+}
+
+// Holds the finished night in d, made by MakeNight, to the one that a single
+// undisturbed run makes.
+void ExpectUndisturbedNight(const NightlyDirs& d) {
+  NightlyDirs once;
+  MakeNight(once);
+  ASSERT_EQ(RunFaulty(once, {}).exit_code, 0);
+  EXPECT_EQ(NightMails(d), NightMails(once));
+  EXPECT_EQ(NightFiles(d).players, NightFiles(once).players);
+  EXPECT_EQ(NightFiles(d).list, NightFiles(once).list);
+}
+
+// Runs the program once more on a night whose steps are all taken: it ends
+// well, takes none of them again and leaves nothing behind.
+void ExpectNightIsOver(const NightlyDirs& d) {
+  SCOPED_TRACE("one more run the same night");
+  const Outcome done = NightFiles(d);
+  const Mails mails = NightMails(d);
+  ProgramResult more = RunFaulty(d, {});
+  EXPECT_EQ(more.exit_code, 0) << more.err;
+  EXPECT_EQ(NightFiles(d).players, done.players);
+  EXPECT_EQ(NightFiles(d).list, done.list);
+  EXPECT_EQ(NightMails(d), mails);
+  EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
+}
+
 // The sweep's runs, each on a night of its own made by MakeNight.
 FaultRun FreshNight(std::unique_ptr<NightlyDirs>& d) {
   return [&d](const Env& env) {
@@ -217,6 +256,46 @@
         int16_t days = GetInt16(entry.Bytes, kDaysLeft);
         EXPECT_TRUE(days == 8 || days == 7) << days;
       });
+}
+
+// The program started again once the night is done: no player is penalised
+// twice, no entry counts down twice, no mail is sent twice.
+TEST(NightlyFaults, ALaterRunTheSameNightTakesNoStepAgain) {
+  NightlyDirs d;
+  MakeNight(d);
+  ASSERT_EQ(RunFaulty(d, {}).exit_code, 0);
+  EXPECT_TRUE(PathExists(d.Lord("Mail0.DAT")));
+  ExpectNightIsOver(d);
+  ExpectNightIsOver(d);
+  ExpectUndisturbedNight(d);
+}
+
+// That later run stopped at each change it makes itself: the finished night
+// stays as it was, before the next run and after it.
+TEST(NightlyFaults, AStopInALaterRunLeavesTheFinishedNightAlone) {
+  std::unique_ptr<NightlyDirs> d;
+  Outcome done;
+  Mails mails;
+  const FaultRun later_run = [&](const Env& env) {
+    d = std::make_unique<NightlyDirs>();
+    MakeNight(*d);
+    EXPECT_EQ(RunFaulty(*d, {}).exit_code, 0);
+    done = NightFiles(*d);
+    mails = NightMails(*d);
+    return RunFaulty(*d, env);
+  };
+  const std::vector<FaultKind> kinds = {{"enospc"}, {"short"}, {"kill"}};
+  FaultTally tally = SweepFaults(
+      later_run, kinds, [&](const FaultShot& shot, const ProgramResult& r) {
+        if (shot.Is("kill")) {
+          EXPECT_EQ(r.exit_code, kKilledAtFault);
+        }
+        EXPECT_EQ(NightFiles(*d).players, done.players);
+        EXPECT_EQ(NightFiles(*d).list, done.list);
+        EXPECT_EQ(NightMails(*d), mails);
+        ExpectNightIsOver(*d);
+      });
+  ASSERT_GT(tally.Points(), 0);
 }
 
 // A kill from outside at a random moment, and the directory lock held by
@@ -284,6 +363,12 @@
   EXPECT_FALSE(PathExists(d.Lord("Mail0.DAT")));
   std::string log = ReadBytes(d.System("VIGILORN.LOG"));
   EXPECT_NE(log.find("was skipped:"), std::string::npos) << log;
+  // The night is not lost: a later run finds the directory free and makes
+  // it up whole.
+  ProgramResult later = RunFaulty(d, {});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  ExpectUndisturbedNight(d);
+  ExpectNightIsOver(d);
 }
 
 TEST(NightlyLock, ARunThatFindsTheLockFreedInTimeRunsTheNight) {
@@ -299,6 +384,7 @@
   release.join();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(PathExists(d.Lord("Mail0.DAT")));
+  ExpectUndisturbedNight(d);
 }
 
 TEST(NightlyLock, TwoRunsAtOnceSendEveryMailOnce) {
@@ -312,14 +398,7 @@
   for (auto& t : runs) t.join();
   EXPECT_EQ(results[0].exit_code, 0);
   EXPECT_EQ(results[1].exit_code, 0);
-  NightlyDirs once;
-  MakeNight(once);
-  ASSERT_EQ(RunFaulty(once, {}).exit_code, 0);
-  for (const char* mail :
-       {"Mail0.DAT", "Mail1.DAT", "Mail2.DAT", "Mail3.DAT"}) {
-    EXPECT_EQ(ReadBytes(d.Lord(mail)), ReadBytes(once.Lord(mail))) << mail;
-  }
-  EXPECT_EQ(NightFiles(d).players, NightFiles(once).players);
-  EXPECT_EQ(NightFiles(d).list, NightFiles(once).list);
+  ExpectUndisturbedNight(d);
+  ExpectNightIsOver(d);
 }
 #endif
